Simplify the calculation in FitColumnsToCaptions. It asks twice whether the last column is stretched, and it collects the widths of the other columns in separate totals that are only combined at the end. This makes it hard to see what is left for the first column. The function should read as one running calculation, and every column must end up exactly as wide as today.

FitColumnsToCaptions widens the columns after the first to fit their captions, then lets the first column shrink to whatever room remains, though not below its own caption. The result is right, but the route is indirect. The stretched last column is handled in two halves: `stretchLastSection()` first decides `sized`, and after the loop it is asked again to decide `last`. Meanwhile `used` grows, `width` is worked out from the view, and only `room = width - used - last` ties the three together. Anyone changing the treatment of the last column has to keep both conditionals in step.

I want a single `room` that starts at the width the columns can share and shrinks as each other column claims its part. The stretched case then becomes one block: it takes the last column out of the sized ones and subtracts its caption width. Two small file-local helpers carry the rest. `WidenToCaption` makes a column wide enough and returns its resulting width, and `WidthForColumns` holds the view arithmetic together with the comment on why the viewport cannot be used. Merely storing `stretchLastSection()` in a bool would remove the repeated call but leave the separate totals. Handling the last column inside the loop would put a branch in every pass, and it would miss a header with a single stretched column, because the loop starts at column 1.

Take a view 440 wide with a frame of 1 and a scroll bar hint of 17, so 421 is shared. Let columns 1 to 3 be 96, 68 and 84 wide with hints 80, 70 and 60, and let the stretched fifth column have a hint of 60. Today `used` is 96 + 70 + 84 = 250, `last` is 60 and `room` is 111. With the running value, 421 drops to 361, then 265, 195 and 111. If the first column is 146 wide with a hint of 70, it becomes 111 both ways.

The single stretched column needs care. Today, with the same 421 and a hint of 70, `sized` is 0, the loop does nothing and `room` is 351. The new block also subtracts the hint before the loop, so `room` is still 351. `WidenToCaption` has to read `sectionSize` back after the resize, as the loop does now, because the header may apply a minimum of its own. The view width and the last column's hint are now read before the other columns are resized, which is safe because neither depends on those widths. The early return for an empty header stays ahead of all this.

The signature does not change, and the main form keeps calling the function right after setting up its list. A test should pin the column widths for a stretched and an unstretched last column, for a view too narrow for the captions, where the first column stops at its hint, and for a header with one column.

@@ -20,6 +20,19 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Makes a column at least as wide as its caption and returns the width it then has.
+int WidenToCaption(QHeaderView* header, int column) {
+    header->resizeSection(
+        column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    return header->sectionSize(column);
+}
+
+// The width the columns can share. The view may not be shown yet, so its viewport has no size:
+// take the view's own, less a vertical scroll bar that a long list brings.
+int WidthForColumns(const QTreeView* view) {
+    return view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
+}
 }  // namespace
 
 void SetUpJobListView(QTreeView* view, QAbstractItemModel* model) {
@@ -64,19 +77,15 @@
     header->ensurePolished();
     const int count = header->count();
     if (count == 0) return;
-    // A stretched last column gets whatever the others leave.
-    const int sized = header->stretchLastSection() ? count - 1 : count;
-    int used = 0;
-    for (int c = 1; c < sized; ++c) {
-        header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
-        used += header->sectionSize(c);
+    // What the other columns leave for the first one.
+    int room = WidthForColumns(view);
+    int sized = count;
+    // A stretched last column gets whatever the others leave; only its caption needs room.
+    if (header->stretchLastSection()) {
+        --sized;
+        room -= header->sectionSizeHint(sized);
     }
-    const int last = header->stretchLastSection() ? header->sectionSizeHint(count - 1) : 0;
-    // The view may not be shown yet, so its viewport has no size: take the view's own, less a
-    // vertical scroll bar that a long list brings.
-    const int width =
-        view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
-    const int room = width - used - last;
+    for (int c = 1; c < sized; ++c) room -= WidenToCaption(header, c);
     header->resizeSection(
         0, std::max(header->sectionSizeHint(0), std::min(header->sectionSize(0), room)));
 }
